Writing JSON strings costs more than it should. The escaping code examines and stores every byte separately, though most text in a name or label needs no escaping. When a whole string goes to a stream, it is sent out after every 64 input bytes, however little of the buffer those bytes fill, so a 200-character plain string takes four writes. Stretches of ordinary text should be handled in bulk, and whole strings should reach the stream in as few writes as the buffer reasonably allows. The text produced must stay byte for byte the same.

The cost sits in two functions. json_put_chars loops over its input with one iteration per byte: it loads the byte into c, makes up to four comparisons, stores the byte and continues. Only a byte that fails that test goes on to the backslash and the switch. For file names, labels and similar text, nearly every byte probably passes the test, so the common case pays the full price of the loop for what is really a copy.

json_write_string adds a second cost on top. It first walks up to CHUNK bytes, which is 64, looking for the terminating NUL, and then hands those bytes to json_put_chars, which walks them again. Its buffer has room for 64 bytes that all expand to the six-byte form, plus the two quotes, so it is 386 bytes long. It is nevertheless flushed after every 64 input bytes, even when those bytes have only produced 64 characters.

A plain string of 200 letters shows this. Today the first round puts the opening quote and 64 letters in buf and calls fwrite with 65 bytes. Two more rounds write 64 bytes each, and the last call writes the remaining 8 letters and the closing quote. That is four fwrite calls for 202 bytes, although the buffer could have held all of them at once. On an unbuffered stream each of those calls is likely to become a system call of its own.

The notion I want both functions to share is the plain run: the number of leading bytes that stand for themselves. json_put_chars can copy such a run with memcpy and then escape the one byte that ended it. json_write_string can use the length of the run to decide whether it still fits in the buffer. The definition of a plain byte stays exactly the present one, from 0x20 up to but not including 0x7f, without the quote and the backslash. It moves into is_plain so that it has a name.

To find the run faster than byte by byte, plain_run examines four bytes at a time as a uint32_t. The alternative is a 256-entry lookup table, which is simpler to read but still takes one load and one branch per byte, and adds read-only data to programs that evidently care about size: the file already avoids linking a 64-bit division. Four bytes is also the natural word on 32-bit MIPS, which the file mentions as a target, so I do not go to eight.

The word test has to be exact, so I check its arithmetic. If any byte has its top bit set, w itself reveals it. Otherwise every byte is at most 0x7f, and adding 1 to each byte cannot carry; it sets the top bit only for 0x7f. Subtracting 0x20 from each byte borrows only if some byte is below 0x20, and the lowest such byte then has its top bit set. For the quote and the backslash, an XOR turns the matching byte into zero, and subtracting 1 sets the top bit of the lowest zero byte.

A borrow can spill into a higher byte and mark it wrongly, but only when a lower byte has already failed. all_plain only answers whether all four bytes are plain, so that spill never changes the answer. For the same reason the byte order of the machine does not matter. When a word fails, plain_run does not try to compute the position from the mask; it finishes with is_plain on single bytes, and that loop also handles the last one to three bytes of the input.

The word is loaded with memcpy rather than through a cast pointer, because a string can start at any address and json_put_chars receives a const uint8_t pointer with no alignment promise. The load happens only while at least four bytes remain, so plain_run never reads beyond the n bytes it is given. That matters for json_write_string, where reading past the NUL would be wrong. It therefore takes strlen(s) first and works with a known length instead of searching for the NUL in each piece.

As an example for json_put_chars, take the ten bytes Guest "5G" with the quotes included. The present loop makes ten separate decisions. With runs, the first word is plain, the second word contains a quote, and the single-byte loop then accepts the t and the space, so the run is six bytes. Those are copied together and the quote is escaped. The next run is the two bytes 5G, then the last quote is escaped. Both ways give the same twelve bytes, Guest \"5G\".

In json_write_string I treat each piece as either a plain run or one byte to escape. A run needs its own length in the buffer, and an escape is allowed JSON_CHAR_MAX bytes, which is the most it can take. The buffer is flushed only when the next piece does not fit before limit, and limit leaves one byte free so that the closing quote always has a place after the loop. The 200-letter string then becomes a single fwrite of 202 bytes.

A run longer than the entire usable buffer does not need to pass through it. After flushing what is pending, the function writes such a run to f directly from the string. For 1000 plain letters, today's loop makes 16 calls. The new one makes three: the opening quote, the 1000 letters, and the closing quote. I could cut long runs into buffer-sized parts instead, but that only adds copying. The buffer becomes 384 bytes, practically the same stack use as before.

The boundaries deserve care. With 383 usable bytes, a string of 382 plain letters fits behind the opening quote and goes out in one call. A string of 383 forces the opening quote out first and then fills the buffer up to limit, with the closing quote in the final byte. From 384 on, the run goes straight to the stream. An empty string skips the loop and still gives two quotes. For json_put_chars with n equal to 0, the loop body never runs, so memcpy is not called with a possibly null s.

There is one trade-off. Text made almost entirely of bytes from 0x80 up gains nothing, because each escaped byte now also pays for a failed word test and an empty copy. I accept this, since writing six characters for such a byte already dominates. The number of flushes also stays about the same there: 63 six-byte escapes fit behind the opening quote, against 64 input bytes per round today.

Both signatures stay as they are, and so does the room a caller of json_put_chars must provide, because a run writes exactly one byte per input byte. The document writer passes its strings in pieces, and a piece that ends in the middle of a run is simply a shorter run. A test should compare json_put_chars with a plain byte-by-byte rule, placing each of the 256 byte values at every position of a word and at different start offsets. For json_write_string it should cover lengths around 382, 383 and 384, with and without an escape near the end.

@@ -6,14 +6,51 @@
 
 #include "fixed2.h"
 
+// Plain bytes are those a JSON string holds as themselves: printable ASCII
+// but the quote and the backslash. Most text is made of them, so the writers
+// below take them by the run.
+static bool is_plain(unsigned c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Whether all four bytes of w are plain, in either byte order. When no byte
+// has its top bit set, each further term sets a top bit exactly if some byte
+// is 0x7f, below 0x20, a quote or a backslash, in this order. (A borrow may
+// mark a higher byte too, but only after a lower one that is not plain.)
+static bool all_plain(uint32_t w) {
+  const uint32_t ones = 0x01010101u;
+  uint32_t quote = w ^ (ones * '"');  // a zero byte for each quote
+  uint32_t backslash = w ^ (ones * '\\');
+  uint32_t marks = w | (w + ones) | (w - ones * 0x20) | (quote - ones) |
+                   (backslash - ones);
+  return (marks & (ones * 0x80)) == 0;
+}
+
+// How many of the n bytes at s are plain, counted up to the first that is
+// not. Reads nothing past the n bytes.
+static size_t plain_run(const uint8_t *s, size_t n) {
+  size_t i = 0;
+  uint32_t w;
+  for (; n - i >= sizeof w; i += sizeof w) {
+    memcpy(&w, s + i, sizeof w);  // s may have any alignment
+    if (!all_plain(w))
+      break;
+  }
+  while (i < n && is_plain(s[i]))
+    i++;
+  return i;
+}
+
 char *json_put_chars(char *p, const uint8_t *s, size_t n) {
   static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < n; i++) {
-    unsigned c = s[i];
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-      *p++ = (char)c;
-      continue;
-    }
+    size_t run = plain_run(s + i, n - i);
+    memcpy(p, s + i, run);
+    p += run;
+    i += run;
+    if (i == n)
+      break;
+    unsigned c = s[i];  // the byte that ended the run
     *p++ = '\\';
     switch (c) {
       case '"': *p++ = '"'; break;
@@ -36,21 +73,33 @@
 }
 
 void json_write_string(FILE *f, const char *s) {
-  enum { CHUNK = 64 };
-  char buf[CHUNK * JSON_CHAR_MAX + 2];
+  // The text gathers in buf and goes out when the next piece does not fit;
+  // the byte at limit is kept for the closing quote.
+  char buf[384];
+  char *const limit = buf + sizeof buf - 1;
+  size_t left = strlen(s);
   const uint8_t *b = (const uint8_t *)s;
   char *p = buf;
   *p++ = '"';
-  for (;;) {
-    size_t n = 0;
-    while (n < CHUNK && b[n] != 0)
-      n++;
-    p = json_put_chars(p, b, n);
+  while (left > 0) {
+    // The next piece: a run of plain bytes, or one byte to escape.
+    size_t n = plain_run(b, left);
+    size_t need = n > 0 ? n : (size_t)JSON_CHAR_MAX;
+    if (need > (size_t)(limit - p)) {
+      fwrite(buf, 1, (size_t)(p - buf), f);
+      p = buf;
+    }
+    if (n == 0) {
+      n = 1;
+      p = json_put_chars(p, b, n);
+    } else if (n <= (size_t)(limit - buf)) {
+      memcpy(p, b, n);
+      p += n;
+    } else {  // longer than buf: straight from the string
+      fwrite(b, 1, n, f);
+    }
     b += n;
-    if (*b == 0)
-      break;
-    fwrite(buf, 1, (size_t)(p - buf), f);
-    p = buf;
+    left -= n;
   }
   *p++ = '"';
   fwrite(buf, 1, (size_t)(p - buf), f);
